`add_key` gives a new value key its type's default interpolation, whatever the segment around it does. A float key put into a hold segment starts drifting towards the next key, and an int key put into a linear ramp turns the rest of the ramp into a step. A key added strictly between two value keys should continue a hold or linear segment. Hold segments and uneased linear ones then keep their values. Where an eased linear segment runs at constant speed, the neighbours' easing should be rescaled to keep the motion, and that change must be undoable. Other added keys keep today's defaults.

`add_key` handles a value key in two steps. It evaluates the track at the requested time, so that the new key starts on the existing motion, and then appends a row with a flag chosen only from `type_`: `KEY_HOLD` for `CONTROLLER_INT` and `KEY_SMOOTH` for the rest. The value therefore respects the track, but the interpolation does not. The segment that the key lands in has its own kind, decided by the flags of the keys on both sides, and nothing in this branch looks at those flags.

The hold case shows the problem most clearly. Take a float track with a `KEY_HOLD` key of value 10 at time 0 and a key of value 20 at time 100. At time 70 the track gives 10, because evaluation copies the previous key's values for a hold. Now a key is added at time 40. It gets the value 10 but the flag `KEY_SMOOTH`, so at time 70 the previous key is no longer a hold, and evaluation goes on to blend towards 20. Merely adding the key changes the motion.

The int case fails in the opposite way. Take an int track with linear keys, value 0 at time 0 and value 100 at time 100, without easing. A key added at time 40 gets the value 40 and the flag `KEY_HOLD`. At time 70 the track gave 70 before the key was added, and it gives 40 afterwards, because the new key holds until time 100. The first part of the ramp survives, since a linear key followed by a hold key still makes a straight segment, but the second part becomes a step.

In a float track the linear case is milder but still awkward. A smooth key placed on a straight line may well reproduce that line at first. However, parameters write a value into the key at a time and create the key when there is none, so the value usually changes right after the key is added. A smooth key then bends both sides of a track that was made of straight pieces. Inheriting `KEY_LINEAR` keeps those pieces straight after the value has moved.

The rule for what a segment does already exists inside `evaluate`: a previous key with `KEY_HOLD` means hold, and a previous key with `KEY_LINEAR` followed by a key with `KEY_LINEAR` or `KEY_HOLD` means a straight line. I want `add_key` to use exactly that rule, not a second copy that can drift away from it. So I move it into `segment_kind`, which returns hold, linear or curve, and let both functions call it. The hold test stays first, so a key that carries both flags is still a hold.

With that in place, the choice of flags is short. A hold segment gives the new key `KEY_HOLD`, a linear segment gives it `KEY_LINEAR`, and a curve leaves the type's default. In the hold example the new key at time 40 is a hold of value 10, so time 70 gives 10 again. In the int example the new key is linear, time 70 is halfway between 40 and 100, and the result is 40 plus half of 60, which is 70 as before.

Simply copying the previous key's flags would be shorter, but it would be wrong for a linear key followed by a smooth one. That segment is a curve, and a linear key inside it would make a corner where there was none. Copying would also carry over unrelated bits such as `KEY_EDITOR`. Deciding from the kind of the segment avoids both, and the new key gets a single interpolation flag, just as it does now.

The inheritance applies only strictly between two neighbouring keys. `segment_around` answers `NO_ROW` for fewer than two keys, for a time at or beyond either end, and for a time that falls exactly on an existing key. Outside the keys the values come from the range modes, so there is no segment to continue. A second key at an occupied time divides nothing either. A table that contains file keys is excluded too, because `evaluate` treats such a mixed list as empty. In all those cases the new key keeps the default flag.

Easing needs more care. It belongs to the segment as two fractions: the ease-out of the previous key and the ease-in of the next key. When a new key divides the segment, each fraction suddenly applies to a shorter stretch, so the ramps shrink and the motion changes even though every key is linear. If the key lands in the part of constant speed, the repair is exact. The first ramp lies wholly in the first half and the last ramp wholly in the second, so dividing each fraction by its half's share of the segment restores its length in ticks.

For example, let the linear segment from time 0 to time 100 have an ease-out of 0.2 and an ease-in of 0.2, and add a key at time 50. The position is 0.5, so `split_ease` stores 0.2 / 0.5 = 0.4 on each neighbour. The first ramp then covers 0.4 of 50 ticks, which is the same 20 ticks as before, and the last ramp keeps its 20 ticks as well. Without this step both ramps would cover only 10 ticks. The new key has no easing of its own, so the two halves meet at constant speed.

If the key lands inside a ramp, no pair of fractions reproduces the original motion, because one half would have to start or end at a speed that easing cannot express. `split_ease` then leaves both neighbours alone, and only the flag is inherited. The same test covers fractions that add up to more than one, since no position can then satisfy both bounds. Negative fractions are skipped, and so is a position that rounds to 1 on a very long segment, which would otherwise lead to a division by zero.

Changing the neighbours is an edit of those keys, so an installed recorder has to see it. `change_shape` calls `begin_change` on the key before writing and puts the previous recorder back afterwards. It asks the table for a key object only when there is a recorder, so plain playback tools create no extra objects. The tangent update probably takes another snapshot of the same keys afterwards. That is fine as long as the host undoes the newest snapshot first, which I still want to confirm.

The order inside `add_key` matters as well. The easing is rescaled only after the new row and its object exist, so running out of memory leaves the neighbours untouched. It also has to happen before `sort_keys`, while the new row is still at the end and the row after `divided` is still the old next key. `append_value_key` keeps its documented default flags. It only shares `default_value_flags`, so that the default is stated once.

Tests should pin down the two examples at time 70, together with the flags of the added keys. An eased segment should be sampled inside both ramps and in the middle, before and after adding a key at time 50, with a small tolerance for the float divisions. Further cases are a key added inside a ramp, which must leave both ease values as they were, and a key added after the last key of a linear float track, which must still be smooth. With a recorder installed, a neighbour's first snapshot should hold its old easing.

@@ -31,6 +31,41 @@
 
 bool wraps(i32 mode) { return mode == RANGE_REPEAT || mode == RANGE_LOOP; }
 
+// How the values run between two neighbouring value keys.
+enum class SegmentKind { hold, linear, curve };
+
+SegmentKind segment_kind(u32 previous_flags, u32 next_flags) {
+  if ((previous_flags & KEY_HOLD) != 0) {
+    return SegmentKind::hold;
+  }
+  if ((previous_flags & KEY_LINEAR) != 0 && (next_flags & (KEY_LINEAR | KEY_HOLD)) != 0) {
+    return SegmentKind::linear;
+  }
+  return SegmentKind::curve;
+}
+
+// The interpolation of a new value key that continues no segment.
+u32 default_value_flags(i32 type) { return type == CONTROLLER_INT ? KEY_HOLD : KEY_SMOOTH; }
+
+// The key before the segment that has time strictly inside it; NO_ROW when time is on
+// a key or outside the keys, or when the keys are not all value keys.
+std::size_t segment_around(const KeyTableC& keys, i32 time) {
+  const std::size_t count = keys.size();
+  if (count < 2 || keys.file_key_count() != 0 || time <= keys.time(0) ||
+      time >= keys.time(count - 1)) {
+    return KeyTableC::NO_ROW;
+  }
+  const std::size_t previous = keys.locate(time);
+  return keys.time(previous) < time ? previous : KeyTableC::NO_ROW;
+}
+
+// Where time lies between the key in row previous (0) and the one after it (1).
+float segment_position(const KeyTableC& keys, std::size_t previous, i32 time) {
+  const std::int64_t start = keys.time(previous);
+  const float span = static_cast<float>(keys.time(previous + 1) - start);
+  return static_cast<float>(time - start) / span;
+}
+
 // Moves time into [start, end] for the repeating modes. The remainder takes the sign
 // of the dividend; 64-bit arithmetic keeps every i32 input free of overflow.
 i32 wrap_before(std::int64_t time, std::int64_t start, std::int64_t end) {
@@ -75,6 +110,36 @@
   }
   const float rest = 1.0f - u;
   return 1.0f - (k / b) * (rest * rest);
+}
+
+// Sets one shape field of the key in row; a recorder gets the key's snapshot first.
+void change_shape(KeyTableC& keys, std::size_t row, KeyShapeField field, float value,
+                  UndoRecorderC* undo) {
+  KeyC* key = undo != nullptr ? keys.key(row) : nullptr;
+  UndoRecorderC* previous_recorder = key != nullptr ? key->begin_change(undo) : nullptr;
+  keys.set_shape(row, field, value);
+  if (key != nullptr) {
+    key->set_undo(previous_recorder);
+  }
+}
+
+// Rescales the easing around a linear segment that a key at time divides, so that both
+// ramps keep their length in ticks. This is exact where the segment runs at constant
+// speed; inside a ramp no easing of the halves matches, and the keys keep theirs.
+void split_ease(KeyTableC& keys, std::size_t previous, i32 time, UndoRecorderC* undo) {
+  const std::size_t next = previous + 1;
+  const float a = keys.shape(previous, SHAPE_EASE_OUT);
+  const float b = keys.shape(next, SHAPE_EASE_IN);
+  const float u = segment_position(keys, previous, time);
+  if (a < 0.0f || b < 0.0f || u >= 1.0f || u < a || u > 1.0f - b) {
+    return;
+  }
+  if (a > 0.0f) {
+    change_shape(keys, previous, SHAPE_EASE_OUT, a / u, undo);
+  }
+  if (b > 0.0f) {
+    change_shape(keys, next, SHAPE_EASE_IN, b / (1.0f - u), undo);
+  }
 }
 
 void copy_values(float* out, const float* values, int channels) {
@@ -177,6 +242,8 @@
 
 KeyC* ControllerC::add_key(i32 time) {
   std::size_t row = KeyTableC::NO_ROW;
+  // The key before the linear segment that the new key divides, if there is one.
+  std::size_t divided = KeyTableC::NO_ROW;
   if (type_ == CONTROLLER_FILE) {
     // The new key continues the file in force at its time.
     FileKeyDataC fields;
@@ -192,7 +259,19 @@
   } else {
     float value[ValueKeyC::MAX_CHANNELS] = {};
     evaluate(value, time);
-    row = keys_.append_value(time, type_ == CONTROLLER_INT ? KEY_HOLD : KEY_SMOOTH, channels_);
+    // Inside a hold or linear segment the new key continues that segment.
+    u32 flags = default_value_flags(type_);
+    const std::size_t previous = segment_around(keys_, time);
+    if (previous != KeyTableC::NO_ROW) {
+      const SegmentKind kind = segment_kind(keys_.flags(previous), keys_.flags(previous + 1));
+      if (kind == SegmentKind::hold) {
+        flags = KEY_HOLD;
+      } else if (kind == SegmentKind::linear) {
+        flags = KEY_LINEAR;
+        divided = previous;
+      }
+    }
+    row = keys_.append_value(time, flags, channels_);
     if (row != KeyTableC::NO_ROW) {
       std::copy_n(value, keys_.channels(row), keys_.part(row, 0));
     }
@@ -200,6 +279,10 @@
   KeyC* key = object_for_new_row(row);
   if (key == nullptr) {
     return nullptr;
+  }
+  if (divided != KeyTableC::NO_ROW) {
+    // Before sorting: the new key is still the last row, the old neighbours adjoin.
+    split_ease(keys_, divided, time, get_undo());
   }
   sort_keys();
   update_tangents();
@@ -213,8 +296,7 @@
   if (type_ == CONTROLLER_FILE) {
     return nullptr;
   }
-  const std::size_t row =
-      keys_.append_value(time, type_ == CONTROLLER_INT ? KEY_HOLD : KEY_SMOOTH, channels_);
+  const std::size_t row = keys_.append_value(time, default_value_flags(type_), channels_);
   KeyC* key = object_for_new_row(row);
   if (key == nullptr) {
     return nullptr;
@@ -270,19 +352,15 @@
   const std::size_t previous = keys_.locate(time);
   const std::size_t next = previous + 1;
   const float* p = keys_.values(previous);
-  const u32 previous_flags = keys_.flags(previous);
-  if ((previous_flags & KEY_HOLD) != 0) {
+  const SegmentKind kind = segment_kind(keys_.flags(previous), keys_.flags(next));
+  if (kind == SegmentKind::hold) {
     copy_values(out, p, channels);
     return;
   }
-  const i32 previous_time = keys_.time(previous);
-  const float span =
-      static_cast<float>(static_cast<std::int64_t>(keys_.time(next)) - previous_time);
-  const float offset = static_cast<float>(static_cast<std::int64_t>(time) - previous_time);
-  const float u = ease(offset / span, keys_.shape(previous, SHAPE_EASE_OUT),
-                       keys_.shape(next, SHAPE_EASE_IN));
+  const float u = ease(segment_position(keys_, previous, time),
+                       keys_.shape(previous, SHAPE_EASE_OUT), keys_.shape(next, SHAPE_EASE_IN));
   const float* n = keys_.values(next);
-  if ((previous_flags & KEY_LINEAR) != 0 && (keys_.flags(next) & (KEY_LINEAR | KEY_HOLD)) != 0) {
+  if (kind == SegmentKind::linear) {
     for (int j = 0; j < channels; ++j) {
       out[j] = p[j] + u * (n[j] - p[j]);
     }
